Offline region service: the station, record and id lists are each built with a hand-written loop that declares an empty list, sometimes reserves space and appends one element at a time. The JSON array text is assembled with an index loop that decides when to write a comma, and the check that stored elements are objects is another manual loop. The bookkeeping hides the one conversion that matters in each place. Please make these places state the conversion or the check directly. Stored text, element order, error messages and the handling of damaged packs must stay as they are.

Four places here do the same job, which is to turn one sequence into another of the same length and order. arrayText turns records into JSON fragments, storedRecords turns JSON elements into records, downloadPack turns shipped stations into FuelStation values, and downloadedPackIds turns BoxValue elements into texts. Each one spells out the mechanics of the loop, so a reader has to confirm every time that nothing is skipped, reordered or added before seeing the conversion itself.

The mechanics also differ for no reason. downloadPack and downloadedPackIds reserve space before appending, while storedRecords does not, although its source is a QJsonArray whose size is known. In downloadPack the stations list is declared above the bounds query that supplies its elements, so for a few lines it is a mutable empty list. None of this is a wrong result today. It is an awkward idiom repeated often enough to be worth naming once.

arrayText is the most awkward of them. It walks the records by index only because it needs to know whether i is greater than 0 before writing a comma. Separator handling is exactly what a join does, and QByteArrayList already offers join with a char separator. If the fragments are collected first, the function becomes an opening bracket, the joined fragments and a closing bracket.

I want one small file-local template, mapped, which takes a source and a conversion and returns a QList of the converted type. It reserves source.size() elements and runs std::transform into a back inserter. The sources are a QList, a QJsonArray, a std::vector of pointers and a BoxList, which is also a std::vector. All of them have begin, end and size, so one definition covers the four places. The size is cast to qsizetype because the std::vector sizes are unsigned.

Calling std::transform directly at each place would be the obvious alternative, but the destination list, the reserve and the back inserter would then be repeated four times, which is most of the noise I want to remove. C++20 range views are another option, since the code base already uses coroutines and concepts. However, C++20 has no direct way to collect a view into a QList, and I would have to check that the QJsonArray iterators satisfy the range concepts. The classic algorithms ask less of the iterators.

The check in storedArray is a different shape: it converts nothing and asks whether the elements all are objects. std::all_of says that in one expression, and the throw then sits under a plain condition. It stays a separate step before any record is built, so an array with a non-object element still fails with "A stored pack element is not an object" rather than with whatever Record::fromJson would say about an empty object. Both forms stop at the first offending element.

Two records whose JSON is {"id":"a"} and {"id":"b"} show the writer's side. The present loop starts with "[", appends the first fragment without a comma, then a comma and the second fragment, then "]", which gives [{"id":"a"},{"id":"b"}]. With the join, the fragments list holds the same two byte arrays, and the brackets around the joined text give the same bytes. For no records the present loop body never runs and the result is []. Joining an empty list gives an empty byte array, so the result is again []. This matters because the text is a stored format.

On the reading side, take the stored text [{"id":"a"},7]. Today the loop accepts the first element, finds that 7 is not an object and throws the FormatException. With std::all_of the predicate is true for the first element and false for 7, so the same exception leaves storedArray. The list of ids "kazan", "moscow" and "omsk" reads back as those three texts in that order under both forms, because std::transform applies elementText from the first element to the last when the destination is a back inserter.

Exceptions need some care in storedRecords. If Record::fromJson throws on the third element, the exception leaves std::transform and mapped, and the partly filled list is destroyed on the way. The call stays inside the try block, so the same catch logs the failure. The comment that one bad element makes the whole list read as empty remains true, and I keep it beside the conversion it describes.

downloadPack is a coroutine, and the rules in task.h forbid building a capturing lambda in the same full expression as a co_await, because GCC 12 frees it twice. The lambda that calls packStation captures region and createdAt, but its statement contains no co_await, it is not itself a coroutine, and mapped finishes with it before returning. References to those locals are therefore safe. As a bonus, stations can be const and is declared where its value is known.

There is one cost. arrayText now holds a byte array per record until the join, where the loop needed only the growing text. A pack has at most kMaxPackStations stations, which is 12000, so this is a temporary copy of the pack's text during a download. I accept that for the simpler code. In return, storedRecords now reserves its list up front, which avoids some regrowth when a large pack is read.

Callers should notice nothing: the map reads getCachedStations and getCachedPartsStores, and the region providers read downloadedPackIds, all with unchanged signatures. Tests should pin down the exact stored text for zero, one and two records, since the comma and the empty case are what a join could get wrong. They should also cover an array with a non-object element and an array with one unreadable record, both reading as empty, and the order of the ids. The new includes are QByteArrayList, algorithm, iterator and type_traits, and no header has to change.

@@ -14,12 +14,16 @@
 #include "platform/log/app_logger.h"
 #include "shared/services/bundled_stations_service.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace korvanta {
@@ -61,19 +65,24 @@
     }
 }
 
-// Builds the JSON array text by hand from each record's own toJson(): two records give "[{…},{…}]"
-// and none give "[]".
+// The list of convert(element) for each element of `source`, in the same order. An exception
+// from `convert` reaches the caller, and no partial list is returned.
+template <class Source, class Convert>
+auto mapped(const Source& source, Convert convert) {
+    using Converted = std::decay_t<decltype(convert(*source.begin()))>;
+    QList<Converted> result;
+    result.reserve(qsizetype(source.size()));
+    std::transform(source.begin(), source.end(), std::back_inserter(result), convert);
+    return result;
+}
+
+// Joins each record's own toJson() into the JSON array text: two records give "[{…},{…}]" and
+// none give "[]".
 template <class Record>
 QByteArray arrayText(const QList<Record>& records) {
-    QByteArray text = "[";
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += records[i].toJson().toJson();
-    }
-    text += ']';
-    return text;
+    const QByteArrayList elements =
+        mapped(records, [](const Record& record) { return record.toJson().toJson(); });
+    return '[' + elements.join(',') + ']';
 }
 
 // The elements of a stored pack array, each an object; FormatException otherwise.
@@ -90,10 +99,10 @@
         throw FormatException(QStringLiteral("The stored pack is not a list"));
     }
     const QJsonArray elements = document.array();
-    for (const QJsonValue& element : elements) {
-        if (!element.isObject()) {
-            throw FormatException(QStringLiteral("A stored pack element is not an object"));
-        }
+    const bool allObjects = std::all_of(elements.begin(), elements.end(),
+                                        [](const QJsonValue& element) { return element.isObject(); });
+    if (!allObjects) {
+        throw FormatException(QStringLiteral("A stored pack element is not an object"));
     }
     return elements;
 }
@@ -109,13 +118,11 @@
         return {};
     }
     try {
-        QList<Record> records;
-        for (const QJsonValue& element : storedArray(text)) {
-            // A fromJson failure on any single element also lands in the catch, so the whole list
-            // reads as empty, not just that element.
-            records.append(Record::fromJson(element.toObject()));
-        }
-        return records;
+        // A fromJson failure on any single element also lands in the catch, so the whole list
+        // reads as empty, not just that element.
+        return mapped(storedArray(text), [](const QJsonValue& element) {
+            return Record::fromJson(element.toObject());
+        });
     } catch (...) {
         AppLogger::error(QStringLiteral("Offline pack %1 of %2 cannot be read").arg(what, regionId),
                          std::current_exception());
@@ -177,15 +184,14 @@
         co_await shipped.load();
     }
     const DateTime createdAt = now();
-    QList<FuelStation> stations;
     // Takes the stations inside the region's bounding box, at most kMaxPackStations of them, all
     // stamped with the same createdAt.
     const auto found =
         shipped.findInBounds(region->minLat, region->minLng, region->maxLat, region->maxLng, kMaxPackStations);
-    stations.reserve(qsizetype(found.size()));
-    for (const BundledStation* station : found) {
-        stations.append(packStation(*station, region->name, createdAt));
-    }
+    const QList<FuelStation> stations =
+        mapped(found, [&region, &createdAt](const BundledStation* station) {
+            return packStation(*station, region->name, createdAt);
+        });
 
     QList<PartsStore> parts;
     // Parts stores are optional. A missing repository or a failed fetch is logged, and the pack is
@@ -267,12 +273,7 @@
 
 QStringList OfflineRegionService::downloadedPackIds() const {
     const BoxList stored = BoxHelper::get<BoxList>(boxName(), kDownloadedIdsKey, BoxList());
-    QStringList ids;
-    ids.reserve(qsizetype(stored.size()));
-    for (const BoxValue& element : stored) {
-        ids.append(elementText(element));
-    }
-    return ids;
+    return mapped(stored, elementText);
 }
 
 std::optional<QString> OfflineRegionService::activePackId() const {
